The doctor's record upload row says since when commit records have been waiting for the platform, but only as a raw UTC timestamp. The reader has to work out whether that is an hour or several weeks. Where records stay on this machine, the remark about records queued before and not sent gives no time at all. Please have both texts also say how many full days the oldest record has waited, once that is at least one day. Below a day, or when the time is missing or unreadable, the wording should stay as it is today.

The row draws on `record_outbox::waiting`, which gives a count and an optional `since`, the UTC time at which the oldest record was queued. When records wait for the platform, the warning is the counted text, then " for the platform since ", then `waiting.since` as it comes, or "?" when there is none. The suffix `queued_before`, which is for the cases where records stay local, uses only `waiting.count` and ignores `since` completely.

The bare timestamp is accurate, but it leaves the important judgement to the reader. Records queued this morning probably just need the next sync, while records queued weeks ago suggest that the key, the link or the network has been broken for some time. To tell these apart, the reader has to know the current UTC time and subtract. In the suffix the reader cannot even do that, because nothing there says how old the unsent records are, although the value is already in `waiting`.

I want the timestamp to stay, since it is what someone compares with other times, and the age to come after it. With the age at the end of each text, the existing wording remains an unbroken prefix, so anything that looks for the current phrase still finds it. Replacing the timestamp with an age would be shorter, but it would take away information that the row gives today. Raising the status after some number of days would be a policy decision that nothing here asks for, so the age only affects text.

For the current time I use `ledger_engine::utc_now()` and not `std::chrono::system_clock` directly. Its header says that it comes from the replaceable clock, so a test can pin it, and it returns the form "%Y-%m-%dT%H:%M:%SZ". The outbox probably writes `since` in the same form, though that still has to be checked where the outbox builds it. One small reader, `utc_time`, can then serve both values. It uses `std::get_time` under the classic locale, so the user's locale plays no part, and builds the time point from the calendar types in `<chrono>`. That avoids `mktime`, which would read the fields as local time, and `timegm`, which is not standard C++.

The age itself comes from a helper, `waited`, which returns "1 day", "12 days" or an empty string. I count full days only, by flooring the difference. An age in hours would be stale almost as soon as it is printed, and for a record queued today the timestamp is clear enough. Leaving the age out below one day also means that the ordinary case, a record queued a moment ago by the last commit, reads exactly as it does now.

Suppose that three records wait, `since` is "2025-03-01T08:00:00Z" and the clock says "2025-03-13T09:30:00Z". Today the warning is "3 commit records wait for the platform since 2025-03-01T08:00:00Z". With the age it becomes "3 commit records wait for the platform since 2025-03-01T08:00:00Z (12 days)", because the difference is twelve days and an hour and a half. If records stay local and two are queued with the same times, the suffix today is "; 2 queued before are not sent", and it becomes "; 2 queued before are not sent, the oldest for 12 days".

The helper must not turn odd input into a wrong or failing row. With no `since`, `waited` returns an empty string and the warning still shows "?". If the text cannot be read as a time, or names a date that does not exist, such as 30 February, `utc_time` gives `nullopt` and the timestamp is shown without an age. A `since` later than the clock, for example after the system time was set back, gives a negative number of days. The check for fewer than one day covers that case too, so no negative age can appear.

I compute the age once, right after `waiting` is read, and both texts use it. The suffix is no longer a single conditional expression, because it now has an optional second part. I build it under `if (waiting.count > 0)`, so an empty outbox still gives an empty suffix. The comments on the suffix and on the "?" case need to mention the age, otherwise they would describe only half of what the texts now hold.

A test should pin the boundary: with the clock set 23 hours and 30 minutes after `since`, no age appears, and at exactly 24 hours the text is "1 day" in the singular. It should also cover the plural, an unreadable `since`, one later than the clock, and the suffix in a repository whose records stay local. The existing test helper calls `check_record_upload` on a repository root, so these cases fit beside it without anything new in the interface.

@@ -1,11 +1,18 @@
 // The doctor's row of the commit records on their way out: as git notes, pushed with the commits,
 // and to the platform.
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "velmor/base/text.hpp"
 #include "velmor/services/health/health_engine.hpp"
+#include "velmor/services/loop/ledger_engine.hpp"
 #include "velmor/services/record/commit_record.hpp"
 #include "velmor/services/record/record_outbox.hpp"
 
@@ -17,6 +24,34 @@
 // wait", and 0 takes the plural.
 std::string counted_records(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " commit record waits" : " commit records wait");
+}
+
+// Reads a UTC time such as "2025-03-01T08:00:00Z"; nullopt when the text cannot be read as one.
+std::optional<std::chrono::sys_seconds> utc_time(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%SZ");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{parts.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+         std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// The full days from `since` to now: "1 day", "12 days"; empty below a day, and when there is no
+// time or it cannot be read.
+std::string waited(const std::optional<std::string>& since) {
+  if (!since) return "";
+  const auto from = utc_time(*since);
+  const auto now = utc_time(ledger_engine::utc_now());
+  if (!from || !now) return "";
+  const auto days = std::chrono::floor<std::chrono::days>(*now - *from).count();
+  if (days < 1) return "";
+  return std::to_string(days) + (days == 1 ? " day" : " days");
 }
 
 }  // namespace
@@ -45,10 +80,14 @@
     fixes.push_back("velmor sync writes them");
   }
   const record_outbox::Waiting waiting = record_outbox::waiting(repo_root);
+  const std::string age = waited(waiting.since);
   // This suffix is appended only where records stay local; 2 queued gives "; 2 queued before are
-  // not sent".
-  const std::string queued_before =
-      waiting.count > 0 ? "; " + std::to_string(waiting.count) + " queued before are not sent" : "";
+  // not sent", and ", the oldest for 12 days" after it once a full day has passed.
+  std::string queued_before;
+  if (waiting.count > 0) {
+    queued_before = "; " + std::to_string(waiting.count) + " queued before are not sent";
+    if (!age.empty()) queued_before += ", the oldest for " + age;
+  }
   std::string state;
   // Only the first matching branch applies: an unreadable config or a share value that is not
   // boolean is reported before sharing is read.
@@ -67,9 +106,9 @@
   } else if (waiting.count == 0) {
     state = "no commit record waits for the platform";
   } else {
-    // The time is shown as "?" when the outbox gives none.
+    // The time is shown as "?" when the outbox gives none; the age follows it from one day on.
     warnings.push_back(counted_records(waiting.count) + " for the platform since " +
-                       waiting.since.value_or("?"));
+                       waiting.since.value_or("?") + (age.empty() ? "" : " (" + age + ")"));
     fixes.push_back("velmor sync sends them (velmor status checks the platform and the key)");
   }
   // With no warnings, one of the three state branches has run, so the pass detail is never empty.
